Transform::Find cannot reach the second of several children with the same name: each path part takes the first match in child order, so the later ones can only be fetched by sibling index. Let a path part carry a zero-based number in square brackets, so that "Wheel[1]" means the second child named "Wheel", at any level of the path. Paths that resolve today must keep their result, including those where a child's actual name ends in such brackets. A number with no matching child, or malformed brackets, should give null as an unknown name does.

Find splits the path at each slash and, for each part, walks the children of the current transform and stops at the first one whose name equals the part. The comment at the top of the file says the same: the order of children_ decides which of several equal names Find takes. A caller therefore has no path for the second one. The remaining route is to fetch a child by its place among all siblings, which breaks as soon as an unrelated child is put in front of it.

Take a transform with the children "Wheel", "Lamp", "Wheel", in that order. Today Find("Wheel") gives the first "Wheel", and that stays so. Find("Wheel[1]") compares the whole text "Wheel[1]" with all three names, matches none and returns null. With the new lookup the part splits into the name "Wheel" and the number 1. The first "Wheel" uses up the count of 1, "Lamp" does not count because its name differs, and the last child is returned. The number counts children of that name, not siblings, so moving "Lamp" elsewhere does not change the answer.

The main risk is compatibility, because brackets are legal in an object name today. Some content probably has names that end in a number in brackets, and I would have to check the scenes to be sure. I therefore keep the exact comparison as the first pass over the children and read the brackets only when that pass finds nothing. A child really named "Wheel[1]" still wins over the second "Wheel", and each path that gives a transform now gives the same one afterwards. What can change is a path that gives null now, and that is the purpose of the feature.

I put this into the path rather than into an extra argument of Find. An index argument could describe just one level, whereas a path such as "Axle[1]/Wheel[0]" needs a number at two of them. It would also change the declaration that the callers compile against. With the number inside the part, the signature stays as it is, and the splitting at slashes needs no change, since each part is resolved separately.

Parsing is strict. The part must end in a closing bracket, and the text between it and the last opening bracket must be a complete decimal number. I use std::from_chars into a std::size_t because it reports failure without throwing and accepts neither a sign nor leading spaces. I also check that it consumed everything up to the closing bracket. Thus "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not indexed parts, and a number too large for std::size_t fails in the same way. All of them end in null unless a child has exactly that name.

A valid number past the last match also gives null: with two children named "Wheel", "Wheel[2]" runs through the list and finds nothing. I do not clamp here as SetSiblingIndex does. For a move, the nearest place is a sensible answer, but a lookup that silently returns a different object would hide a mistake in the path. "Wheel[0]" normally gives the same child as "Wheel". A part like "[1]" has an empty name and so picks the second child whose name is empty, which agrees with how an empty part is compared today.

The loop in Find shrinks to a call to a helper that receives the children and the part, and a null from it still ends the loop and becomes the result. The helpers are file-local and use the public gameObject() accessor, so they need no friendship with Transform. The comment at the top of the file gains the meaning of the number, since it already explains how order and equal names interact.

A test should build "Wheel", "Lamp", "Wheel" under one parent and check that "Wheel" and "Wheel[0]" give the first, "Wheel[1]" the last child and "Wheel[2]" null. It should also resolve an indexed part in the middle of a longer path, and reorder the two wheels with SetSiblingIndex to see the results swap. Finally, it should add a child literally named "Wheel[1]" and confirm that this one is then returned, and pin the malformed forms to null.

@@ -3,7 +3,8 @@
  * when they are set. Nothing is cached here, so a change to an ancestor shows in the next read,
  * and a world read costs a walk to the root. Parent and child links change together: a transform
  * with a parent stands in that parent's children_, whose order decides the sibling index and which
- * of several equal names Find takes.
+ * of several equal names Find takes. A path part such as "Wheel[1]" picks a later one: its number
+ * counts the children of that name in the same order, from 0.
  */
 #include "platform/core/Transform.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace br {
 
@@ -76,6 +81,41 @@
     return glm::inverse(rotation()) * d;
 }
 
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+/// Splits "Wheel[2]" into "Wheel" and 2; nothing when the part does not end in a bracketed number.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+/// The child that one part of a path stands for, or null.
+Transform* FindChild(const std::vector<Transform*>& children, const std::string& part) {
+    // The whole part is tried as a name first, so a child really called "Wheel[1]" stays reachable.
+    for (Transform* c : children)
+        if (c->gameObject().name == part) return c;
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (Transform* c : children)
+        if (c->gameObject().name == indexed->name && toSkip-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
+
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
     std::size_t begin = 0;
@@ -86,10 +126,7 @@
         std::size_t end = path.find('/', begin);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(begin, end - begin);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_->name == part) { next = c; break; }
-        at = next;
+        at = FindChild(at->children_, part);
         begin = end + 1;
     }
     return const_cast<Transform*>(at);
